The segment counter in `update_segment_layers` only moves when it is called on the exact start row of the next segment. If a caller skips that row, or two segments start on the same row, the counter stays behind for the rest of the run and later face changes get no layer. Segments after the first should still get their layers in these cases. Rows passed one by one with distinct start rows must give today's results.

`update_segment_layers` compares `r` with `SegmentStartRow(i + 1)` for equality and moves `i` by at most one per call. The comment above the test admits the consequence: once the start row has gone by, the equality can never hold again in an ascending run. The counter then stays where it is, and every later segment is lost as well, because the test only looks at the segment directly after the current one. The result is a charge computed on too few layers, with no error to show it.

Take segment starts 55, 60 and 65 with faces 100, 150 and 180, and calls at rows 55, 62 and 70. Today row 55 sets 7Y(1) to 100. Row 62 equals neither 60 nor 55, so the function returns false with `i` at 1, and row 70 does the same, leaving a single layer of 100 for a face of 180. With the change, row 62 starts segment 2 with a layer of 50, and row 70 starts segment 3 with a layer of 30, so the three 7Y layers add up to 180. Shared start rows fail in a similar way: if segments 2 and 3 both start at 60, row 60 moves the counter to 2, and at row 61 the test compares 61 with 60, so segment 3 is never reached. After the change both are started at row 60.

Moving the counter alone would not be enough. Segment `i` stores only its difference from segment `i - 1`, and a decrease works on the layers already there, so each passed segment has to be built in order. I therefore move the layer building into a helper that takes a segment number, and loop over it while the next start row is at or below `r`. The function could instead call itself with each skipped start row, but with a strict comparison that would build the second of two segments on a shared row one row late.

The return value stays true only when `r` is the start row of the segment reached. The base premium code returns early on false, so a late catch-up must not look like a start row to it. A repeated call on the same start row still rebuilds the current segment, as it does now; the `started` flag only prevents building it twice within one call, which matters because a second pass over a decrease would probably take it off twice. Segment 1 is still built only on its own start row, since the counter begins there and cannot tell whether that layer exists.

A test should pin down the skipped-row example with its layers and return values, two segments on one start row, and a row-by-row run whose results do not change. The opening comment demands consecutive rows for both forms of layers, so it has to be narrowed to the array form.

@@ -2,8 +2,9 @@
  * Splits a changing face amount into layers and turns them into charges. Two forms of layers
  * exist: BuildFaceLayers keys them by row in arrays, and update_segment_layers keys them by
  * segment in ledger columns 3Y and 7Y; layer_charge chooses between the two by plan code. Both
- * build on what earlier calls left behind, so the rows of a run must come one by one in ascending
- * order from the issue age.
+ * build on what earlier calls left behind, so the rows of a run must come in ascending order from
+ * the issue age. BuildFaceLayers needs them one by one; update_segment_layers makes up for the
+ * start rows of later segments that a caller skips.
  */
 #include "engine/ul/coverage_layers.h"
 
@@ -40,6 +41,24 @@
             set_y('7', static_cast<Integer>(k - 1), below + d);
             return;
         }
+    }
+}
+
+// Builds the layers of segment i from the face change at its start. The segments below i must
+// have been started before, in order.
+void start_segment(Integer i, bool replacing) {
+    const double d = SegmentFace(i) - SegmentFace(i - 1);
+    if (replacing) set_y('3', i, SegmentFace(i));
+    set_y('7', i, SegmentFace(i));
+    if (d > 0 || i == 1) {
+        // On an increase 3Y holds the whole face at the new segment alone, while 7Y keeps the
+        // older layers and adds just the difference d.
+        if (replacing && d > 0)
+            for (Integer l = 1; l <= i - 1; ++l) set_y('3', l, 0);
+        if (i > 1) set_y('7', i, d);
+    } else {
+        if (replacing) set_y('3', i, 0);
+        take_decrease_from_layers(i, d);
     }
 }
 
@@ -89,23 +108,17 @@
 }
 
 bool update_segment_layers(Integer r, Integer& i, bool replacing) {
-    // The counter moves by one and only on the exact start row, so a caller that skips that row
-    // leaves it behind for the rest of the run.
-    if (r == SegmentStartRow(i + 1) && i < g_intSegmentCount) ++i;
+    // Starts every later segment due by row r, in order, so that neither a skipped start row nor
+    // two segments on one start row leave the counter behind. Segment 1 is started on its own
+    // row only.
+    bool started = false;
+    while (i < g_intSegmentCount && SegmentStartRow(i + 1) <= r) {
+        start_segment(++i, replacing);
+        started = true;
+    }
+    // A segment started late has its layers now, but r is not its start row.
     if (r != SegmentStartRow(i)) return false;
-    const double d = SegmentFace(i) - SegmentFace(i - 1);
-    if (replacing) set_y('3', i, SegmentFace(i));
-    set_y('7', i, SegmentFace(i));
-    if (d > 0 || i == 1) {
-        // On an increase 3Y holds the whole face at the new segment alone, while 7Y keeps the
-        // older layers and adds just the difference d.
-        if (replacing && d > 0)
-            for (Integer l = 1; l <= i - 1; ++l) set_y('3', l, 0);
-        if (i > 1) set_y('7', i, d);
-    } else {
-        if (replacing) set_y('3', i, 0);
-        take_decrease_from_layers(i, d);
-    }
+    if (!started) start_segment(i, replacing);
     return true;
 }
 
